The serial line may accept fewer bytes than it is offered, for example when its output buffer is full. Today `SerialPort::write` then sends only the first part and returns a short count, and `transmit` silently loses its byte, so an exchange can fail although the line is healthy.

Both should deliver the rest once the line accepts it, without busy-waiting. They should give up after the time `read` already allows for the same number of bytes, measured on the injected clock. `write` should then return the number accepted, or -1 if the line reports an error at any point.

`write` calls the backend once and casts whatever comes back to the return value. `LineBackend::write` promises only to hand bytes over without waiting for them to leave, and it returns the count taken, or -1 on an error. A count below the request is therefore a normal answer from a line whose output buffer is full. The present code treats that first answer as final, so the tail of the buffer is never offered.

`transmit` is worse off, because it returns `void` and discards the result. If the line takes 0 of the 1 byte, the byte is gone and nobody can tell. The logger protocol sends its frames through `transmit`, one byte at a time, so a lost byte there probably shows up later as a missing echo, which points at the logger instead of at our own output.

One way out would be to leave the short count to the callers of `write`. That does nothing for `transmit`, which has no result to look at, and each caller would need its own retry loop with its own time-out. The port already owns the read time-out rule and holds the clock, so the retry belongs here. Both functions need the same behaviour, so I put it in one file-local helper, `writeAll`, which takes the line and the clock as references and needs no change to the class declaration.

The loop needs a limit, because a line that has stopped taking bytes must not hang the program. I reuse the rule that `read` applies, 100 ms plus 5 ms per byte. At 19200 baud with 8N1 a byte occupies the wire for roughly half a millisecond, so 5 ms per byte is generous for a working line and still ends soon on a dead one. To keep the two directions from drifting apart, the formula moves into `transferTimeMs`, and `read` calls it too. Its deadline keeps the same value: for 10 bytes it is still now plus 150 ms.

Between attempts the helper sleeps 1 ms through the injected clock. Offering the rest again immediately would spin while the buffer drains, and on a virtual clock that moves only when asked, such a loop would never reach its deadline. Sleeping through `Clock` solves both problems. The clock counts whole milliseconds, and the helper sleeps only while the deadline lies ahead, so a 1 ms pause does not ask for time beyond it. A line that takes everything on the first call never reaches the pause, so the ordinary case gains no delay.

Take a 10-byte `write` on a line that accepts at most 4 bytes per call. Under the present lines the backend is called once and the result is 4, with 6 bytes unsent. Under the new lines the backend is offered 10, then 6, then 2 bytes, with a 1 ms pause after each of the first two calls, and the result is 10. The pointer advances by the number already taken, so no byte is sent twice and the order is kept.

Now take `transmit` on a line that refuses the byte twice and accepts it on the third call. At present the first refusal loses the byte. With the helper, the byte goes out after two pauses of 1 ms. If the line keeps refusing, `transmit` gives up once 105 ms have passed on the clock, and it still returns nothing, so the protocol has to notice the failure by its own means. I accept that, because reporting it would change the function's signature.

Errors need a decision. If the line returns -1 on the first call, the result is -1, as it is now. If it takes 4 bytes and then fails on the next call, `write` now returns -1, where today it would return 4 without ever meeting the error. I prefer -1 because the line is broken, and a short count should mean only that time ran out. A time-out returns the number taken, which may be 0. The caller-visible cost is that `write` can now block for up to 100 + 5 × count ms on a line that is not accepting bytes, where it used to return at once.

The loop calls the backend before it compares counts, so a `write` with a count of 0 still reaches the line once and returns without pausing. The closed-port checks in `write` and `transmit` stay in front of the helper, so a closed port still gives 0 or does nothing. The comment at the top of the file speaks only of `read` looping against a deadline, so it has to mention the two output functions as well.

A test should use a fake line with a limit per call and a virtual clock. It should pin down that all 10 bytes arrive in order with a result of 10, that a refused `transmit` byte is offered again, and that a line which takes 4 bytes and then nothing gives 4 after 150 ms of virtual time. A failure after a partial write should give -1. A line that takes everything at once should leave the clock where it was.

@@ -1,14 +1,50 @@
 /*
  * Wraps a line backend behind an open flag. Most operations check isOpen_ first and return 0,
  * false or nothing on a closed port, while endExchange and delay do not check it. open raises DTR
- * and drops stale input before the first exchange. read loops over the backend against a deadline
- * taken from the injected clock, so the time-outs follow that clock.
+ * and drops stale input before the first exchange. read, write and transmit loop over the backend
+ * against a deadline taken from the injected clock, so the time-outs follow that clock. The backend
+ * may take fewer bytes than it is offered; write and transmit then offer it the rest until the
+ * deadline has passed.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Pause before a line that did not take everything is offered the rest.
+constexpr std::int64_t kWriteRetryMs = 1;
+
+// The time allowed for moving count bytes in either direction. For count = 10, it is 150 ms.
+std::int64_t transferTimeMs(std::int64_t count)
+{
+    return 100 + 5 * count;
+}
+
+// Offers the bytes to the line until it has taken all of them or the time for count bytes has
+// passed. Returns the number taken, or -1 on a line error, even if some bytes were taken before it.
+std::int64_t writeAll(LineBackend& line, Clock& clock, const std::uint8_t* data,
+                      std::int64_t count)
+{
+    const std::int64_t deadline = clock.tickMs() + transferTimeMs(count);
+    std::int64_t taken = 0;
+    for (;;) {
+        const std::int64_t n = line.write(data + taken, count - taken);
+        if (n < 0)
+            return -1;
+        taken += n;
+        if (taken >= count || clock.tickMs() >= deadline)
+            break;
+        // The line is full for the moment. Sleeping lets it drain, and it also moves a virtual
+        // clock towards the deadline.
+        clock.sleepMs(kWriteRetryMs);
+    }
+    return taken;
+}
+
+} // namespace
 
 SerialPort::SerialPort(std::unique_ptr<LineBackend> line, Clock& clock)
     : clock_(clock), line_(std::move(line))
@@ -50,8 +86,7 @@
 {
     if (!isOpen_)
         return 0;
-    // For count = 10, the deadline is now + 150 ms.
-    const std::int64_t deadline = clock_.tickMs() + 100 + 5 * std::int64_t(count);
+    const std::int64_t deadline = clock_.tickMs() + transferTimeMs(count);
     std::int64_t got = 0;
     while (got < count) {
         const std::int64_t n = line_->read(buffer + got, count - got);
@@ -75,7 +110,8 @@
 {
     if (!isOpen_)
         return 0;
-    return static_cast<std::int32_t>(line_->write(buffer, count));
+    // A result below count means that the line stopped taking bytes until the time was up.
+    return static_cast<std::int32_t>(writeAll(*line_, clock_, buffer, count));
 }
 
 std::uint16_t SerialPort::bytesWaiting()
@@ -103,8 +139,10 @@
 
 void SerialPort::transmit(std::uint8_t byte)
 {
+    // There is no result to report: a byte that the line refuses until the time is up, or that
+    // meets a line error, is dropped.
     if (isOpen_)
-        line_->write(&byte, 1);
+        writeAll(*line_, clock_, &byte, 1);
 }
 
 bool SerialPort::raiseDtr()
